The fault test for log lines written without memory checks just two lines, and its way of checking does not scale. The log text is copied twice on its way into a string, every search starts again at the beginning, and order goes unchecked. Checking a burst of lines that way costs quadratic time. Please make reading and checking the log linear in its size, have the test cover a burst of formatted lines logged while allocations fail, in order, and keep the link-time wrappers as light as possible when no fault is switched on. No existing check may become weaker.

The test raises failAllocations, makes one Log call and one Logf call, lowers the switch and then looks for both messages in the log file. Two lines say little about a path that probably matters most when a process is short of memory, because many diagnostic lines are then likely to be written one after the other. I want a burst in this test, and the checking code has to be able to carry it first.

The first cost is in ReadAll. It streams in.rdbuf() into a std::stringstream, whose buffer grows while the text arrives, and then s.str() copies the whole text again into the returned string. The size of the file can be known before reading, so both the growth and the second copy are avoidable. For two lines nobody would care, but the cost rises with every line that the test writes.

The second cost is in the checks. Each one calls text.find without a start position, so each search begins at offset 0 and walks over everything that earlier checks have already matched. If I wrote 200 numbered lines after the present two and checked them in this style, the search for number 150 would pass 152 earlier lines before reaching its own. Over the whole burst that adds up to 20,300 line lengths of skipped text. If each search resumes where the last match ended, the whole check goes over the 202 lines once.

Resuming also sharpens the test. At present the two messages could stand in the file in either order and both expectations would still hold. The calls are made in a fixed order, so the plain line has to come before the formatted one. A cursor that only moves forward demands that order without a separate check. It still demands the same message texts as before, including the shortened id XXccf3, so no existing check is loosened.

I put this into a small class, LogCursor, which holds a std::string_view of the text and a position. Its Next function searches from the position, and on a match it moves to the end of the matched text. On a miss it leaves the position alone, so a later check still searches from the last good place. The view does not own the text, so the string returned by ReadAll has to outlive the cursor. In the test it is a local variable declared before the cursor, which guarantees that.

I considered splitting the log into a vector of lines and comparing by index. That would depend on how many lines the debug log writes around the messages, such as a title, and I would have to confirm that first. It would also allocate a string for every line. Searching forward for the message text keeps the tolerance of the present checks for whatever stands between the messages.

For ReadAll, I open the file at its end, take tellg as the size, allocate the string once and read into it. A file that cannot be opened gives an empty string today, and it has to stay that way so that the expectations fail with an empty text rather than the test crashing. With the new code tellg returns -1 in that case, which the size test catches together with an empty file. After the read I cut the string to gcount, so a short read does not leave NUL characters at the end.

The burst itself goes inside the region where failAllocations is true, directly after the two existing calls. It uses Logf with TPMLOG_Info, because the present check already fixes how such a message looks in the file. Each line carries its number, and the expected text includes the closing quote. Line 7 is therefore looked for as InfoMessage:"burst 7" and cannot be satisfied by line 70. The comment above the context speaks of only the two log calls running without memory, so its wording has to change as well.

I keep the burst in the existing test instead of giving it one of its own. The setup with DebugInit, the context and the raised switch is exactly what the burst needs, and a single read of a single file then serves all the checks. A second test would repeat that setup and read another file for no extra coverage. The drawback is that a failure in the burst shows up under the same test name, so the failure message has to say which line is missing.

When a line of the burst is missing, I report it and leave the loop. Otherwise each further search could run to the end of the text, and one real failure would turn into a long list. A fatal assertion would also stop there, but it would return from the test before DebugReset and leave the debug log switched on for whatever runs next. ADD_FAILURE followed by break gives the early stop and still reaches the cleanup.

The wrappers are the other frequently executed code. Calls to ReallocMem that the linker redirects pass through the first one, whether or not a test has raised a switch, and the second one does the same for PacketExchange. Both hold the construction and throwing of std::bad_alloc in their own body. I move that into one function marked noreturn, cold and noinline, so that each wrapper is left with a test and the call to the real function. The gain per call is small, and an optimising compiler probably achieves part of it already, so I claim no more than that. The exception type and the conditions stay the same.

What the test should pin down afterwards is simple: the plain line, then the formatted line, then the messages burst 0 to burst 199, in that order, all logged while allocations fail. I chose 200 because it is far more than two and still leaves a small file. I assume that the debug log has no size limit low enough to matter at that length, which still has to be checked. There is no timing assertion, because a time limit would depend on the machine.

@@ -9,12 +9,19 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <new>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 // While both switches are false the wrappers below pass calls straight through. A test raises one
 // just around the calls that are meant to fail.
 static bool failAllocations = false;
 static bool throwFromExchange = false;
+
+// Out of line and marked cold: the wrappers run on every redirected call, nearly always with both
+// switches down, and should then cost no more than a test and the real call.
+[[noreturn, gnu::cold, gnu::noinline]] static void ThrowBadAlloc() {
+    throw std::bad_alloc();
+}
 
 extern "C" void* __real__Z10ReallocMemPvm(void* block, size_t size);
 // The linker's --wrap option sends calls of ReallocMem here and keeps the real function under the
@@ -22,7 +29,7 @@
 // changes, both names must change with it.
 extern "C" void* __wrap__Z10ReallocMemPvm(void* block, size_t size) {
     if (failAllocations)
-        throw std::bad_alloc();
+        ThrowBadAlloc();
     return __real__Z10ReallocMemPvm(block, size);
 }
 
@@ -34,7 +41,7 @@
                                                                void* reply, uint32_t length,
                                                                int timeoutMs) {
     if (throwFromExchange)
-        throw std::bad_alloc();
+        ThrowBadAlloc();
     return __real__ZN4KLIX7Channel14PacketExchangeEPvS1_ji(self, request, reply, length, timeoutMs);
 }
 
@@ -43,29 +50,68 @@
 // The log shows only the last four characters of this id, "ccf3", after "XX".
 constexpr const char* kAppId = "77f3d7a2-fe50-3a19-c5ee-a6fbe3a8ccf3";
 
+// Lines logged in a row without memory, after the plain and the formatted one.
+constexpr int kBurstLines = 200;
+
+// Opened at its end, so the size is known and the text is allocated and read once. A file that
+// cannot be opened reads as empty.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
+
+// Walks a log text from front to back. Each search resumes where the last match ended, so checking
+// many lines takes one pass, and they must come in the order asked for. The text must outlive it.
+class LogCursor {
+  public:
+    explicit LogCursor(std::string_view text) : m_text(text) {}
+    // On a miss the position stays where it was.
+    bool Next(std::string_view expected) {
+        const size_t at = m_text.find(expected, m_position);
+        if (at == std::string_view::npos)
+            return false;
+        m_position = at + expected.size();
+        return true;
+    }
+
+  private:
+    std::string_view m_text;
+    size_t m_position = 0;
+};
 
 TEST(Faults, LogLineWithoutMemoryNeitherThrowsNorIsLost) {
     const std::string log = "/tmp/tpmlog_fault.log";
     std::remove(log.c_str());
     DebugInit("TPMFAULT", log.c_str(), nullptr);
-    // Built before the switch is raised, so only the two log calls run without memory.
+    // Built before the switch is raised, so only the log calls run without memory.
     TpmLogContext tpm(kAppId, "UTIL", "DetectVYR");
     failAllocations = true;
     EXPECT_NO_THROW(tpm.Log(TPMLOG_Error, "plain line"));
     EXPECT_NO_THROW(tpm.Logf(TPMLOG_Info, "formatted %d", 42));
+    for (int i = 0; i < kBurstLines; ++i)
+        EXPECT_NO_THROW(tpm.Logf(TPMLOG_Info, "burst %d", i));
     failAllocations = false;
     std::string text = ReadAll(log);
-    EXPECT_NE(text.find("TPMLOG UTIL::DetectVYR : hostAppId:\"XXccf3\", ErrorMessage:\"plain "
-                        "line\""),
-              std::string::npos)
+    LogCursor lines(text);
+    EXPECT_TRUE(lines.Next("TPMLOG UTIL::DetectVYR : hostAppId:\"XXccf3\", "
+                           "ErrorMessage:\"plain line\""))
         << text;
-    EXPECT_NE(text.find("InfoMessage:\"formatted 42\""), std::string::npos) << text;
+    EXPECT_TRUE(lines.Next("InfoMessage:\"formatted 42\"")) << text;
+    for (int i = 0; i < kBurstLines; ++i) {
+        const std::string expected = "InfoMessage:\"burst " + std::to_string(i) + "\"";
+        if (!lines.Next(expected)) {
+            // One report is enough, and DebugReset below must still run.
+            ADD_FAILURE() << "missing or out of order: " << expected;
+            break;
+        }
+    }
     DebugReset();
 }
 
